`write_fota_flag_confirmed` checks the flag it reads back only for whether it asks for recovery. For `FOTA_BOOT_RECOVERY_FAIL` it therefore reports success even when the power-fail text never reached the file, for example when the file still looks cleared. Support that kind properly: the call should succeed only when the power-fail text reads back, and should otherwise try again and finally fail like the recovery write. A mismatch should be logged with a message about the power-fail flag, not about starting recovery. Recovery and clear writes must keep their present results and messages, and the bytes written must not change.

The confirmed write reduces its check to one boolean. It computes `asks_recovery` by comparing the text read back with `FOTA_FLAG_RECOVERY_TEXT`, and it returns 0 when that equals `to_recovery`. This suits two of the kinds. A recovery write has to read back as "FOTA-RECOVERY", and a clear only has to stop reading that way. `FOTA_BOOT_RECOVERY_FAIL` has a text of its own, but it falls into the same group as the clear, so its text is never looked for.

Suppose the file still holds the 0xFF bytes of a clear after a power-fail write that reported success. Under the present lines `asks_recovery` is false and `to_recovery` is false, so the function returns 0 and the caller believes the power-fail flag is stored. Under the new lines the comparison with "FOTA-POWER-FAIL" fails, the mismatch is logged, and the code goes on to another attempt or to the final failure. If "FOTA-POWER-FAIL" does read back, both versions return 0.

The gap matters because the agent does write this kind: the dispatcher and the rootfs guard both store `FOTA_BOOT_RECOVERY_FAIL`, at present through the plain `kvo_set_fota_update_flag`. The confirmed write is the natural function for them to move to, but today it would give them a confirmation that means little. I leave those calls alone here. The callers I know of for the confirmed write pass only the recovery and clear kinds, so none of them gets a different result.

The mapping from kind to text currently lives inside the switch in `fill_flag_block`, and the check needs the same mapping. I could add a second comparison for the power-fail text next to the first one, but then the writer and the check would each hold their own list of kinds and could drift apart. I prefer one small function that returns the text of a kind, or null for a kind that clears the file. `fill_flag_block` copies that text without its terminator over a zeroed block, and otherwise fills all but the last byte with 0xFF, so every kind produces the same block as before.

I also considered comparing the read-back bytes with a freshly filled block for all kinds. That is stricter, but it changes the clear, which today accepts any content that does not ask for recovery. A clear that reads back as zeros succeeds now and would start to fail. The clear therefore keeps its loose rule, and so does any unknown kind, because the text function returns null for both. For a clear that still reads "FOTA-RECOVERY", the old and new rules both refuse to confirm.

The comparison stays a prefix comparison, as it is for recovery. It works only if the whole text fits in the part of the file that is read back, which is `FLAG_READBACK_SIZE` bytes. "FOTA-POWER-FAIL" is 15 characters and "FOTA-RECOVERY" is 13, so both fit. I want a compile-time assertion for each of them, since a longer text would make every confirmation of that kind fail.

The messages need some care. The line "recovery start update flag set faild" would mislead someone reading the log of a power-fail write, so that kind gets its own line, and the other kinds keep the existing one. A failed write of the power-fail flag already takes the generic branch, which prints "kvo_set_fota_update_flag is error", and it already gives up before the closing vendor call. That behaviour is fine, but the comments beside it speak of the clear alone, so I widen them. The declaration's comment describes the looser rule for every kind other than recovery, and it deserves a refresh separately.

A test should pin down that a confirmed power-fail write on a normal file returns 0 and leaves "FOTA-POWER-FAIL" in it. The more telling case is a target that accepts writes but reads back as something else, where the power-fail kind must return -1 while a clear still returns 0. The block contents for all three kinds should be checked as well, because `fill_flag_block` is restructured.

@@ -1,5 +1,6 @@
 // The FOTA flag file on the image filesystem: its writer and reader, and the
-// write confirmed by reading it back that hands the device between systems.
+// write confirmed by reading it back that hands the device between systems or
+// leaves the power-fail flag.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,19 +18,30 @@
 #define FLAG_READBACK_SIZE 20
 #define FLAG_WRITE_ATTEMPTS 3
 
+// A text longer than what is read back could never be confirmed.
+static_assert(sizeof(FOTA_FLAG_RECOVERY_TEXT) - 1 <= FLAG_READBACK_SIZE, "recovery text exceeds the readback");
+static_assert(sizeof(FOTA_FLAG_POWER_FAIL_TEXT) - 1 <= FLAG_READBACK_SIZE, "power-fail text exceeds the readback");
+
+// The text a kind puts at the start of the flag file, or null for a kind that
+// clears the file.
+static const char* flag_text(int kind) {
+    switch (kind) {
+        case FOTA_FLAG_RECOVERY:
+            return FOTA_FLAG_RECOVERY_TEXT;
+        case FOTA_BOOT_RECOVERY_FAIL:
+            return FOTA_FLAG_POWER_FAIL_TEXT;
+        default:
+            return nullptr;
+    }
+}
+
 static void fill_flag_block(int kind, unsigned char* block) {
     memset(block, 0, FOTA_FLAG_FILE_SIZE);
-    switch (kind) {
-        case FOTA_FLAG_RECOVERY:
-            memcpy(block, FOTA_FLAG_RECOVERY_TEXT, sizeof(FOTA_FLAG_RECOVERY_TEXT) - 1);
-            break;
-        case FOTA_BOOT_RECOVERY_FAIL:
-            memcpy(block, FOTA_FLAG_POWER_FAIL_TEXT, sizeof(FOTA_FLAG_POWER_FAIL_TEXT) - 1);
-            break;
-        default:
-            memset(block, 0xFF, FOTA_FLAG_FILE_SIZE - 1);
-            break;
-    }
+    const char* text = flag_text(kind);
+    if (text != nullptr)
+        memcpy(block, text, strlen(text));
+    else
+        memset(block, 0xFF, FOTA_FLAG_FILE_SIZE - 1);
 }
 
 int kvo_set_fota_update_flag(int kind) {
@@ -82,7 +94,15 @@
     return 0;
 }
 
-// The write failed: the lines of the recovery hand-over and of the clear.
+// Whether the text read back confirms a write of kind: the kind's own text, or
+// for a clear anything that does not ask for recovery.
+static bool flag_confirms(int kind, const char* flag) {
+    const char* text = flag_text(kind);
+    if (text != nullptr) return strncmp(flag, text, strlen(text)) == 0;
+    return strncmp(flag, FOTA_FLAG_RECOVERY_TEXT, sizeof(FOTA_FLAG_RECOVERY_TEXT) - 1) != 0;
+}
+
+// The write failed: the lines of the recovery hand-over and of the other kinds.
 static int confirmed_write_failed(int kind, const char* tag, int w) {
     if (kind == FOTA_FLAG_RECOVERY) {
         // Taken once: logging may change errno, and the console shows the same line.
@@ -109,7 +129,7 @@
         fota_syscall(1);
         fota_syscall(0);
         int w = kvo_set_fota_update_flag(kind);
-        // The clear gives up before the closing vendor call.
+        // Every kind but recovery gives up before the closing vendor call.
         if (w != 0 && !to_recovery) return confirmed_write_failed(kind, tag, w);
         fota_syscall(0);
         if (w != 0) return confirmed_write_failed(kind, tag, w);
@@ -125,9 +145,11 @@
             printf("kvo_dua_recoveryfs_update kvo_get_fota_update_flag faild: %d %s\n", n, error_text);
             return -1;
         }
-        bool asks_recovery = strncmp(flag, FOTA_FLAG_RECOVERY_TEXT, sizeof(FOTA_FLAG_RECOVERY_TEXT) - 1) == 0;
-        if (asks_recovery == to_recovery) return 0;
-        log_message(tag, "recovery start update flag set faild:%s\n", flag);
+        if (flag_confirms(kind, flag)) return 0;
+        if (kind == FOTA_BOOT_RECOVERY_FAIL)
+            log_message(tag, "power fail flag set faild:%s\n", flag);
+        else
+            log_message(tag, "recovery start update flag set faild:%s\n", flag);
         log_message(tag, "try to write update flag the %d time\n", attempt);
     }
     puts("fota-flag readback check failed more than 3 times!");
